The debtor list's navigation test opens the first card and no other, and that customer has a blank name and phone. A model that always sent "0" for both, or ignored which card was pressed, would still pass. Please cover a list of two customers, the second with a name and phone filled in. The card texts, the automated message, the titles route and the score route should each be checked against the customer on the chosen card. The checks for the blank customer must stay, because the "0" placeholder is intended behaviour.

The navigation test calls `model.openTitles(0)` and then `model.openScore(0)`. It expects "123" as `codcli` and "0" as both `cliente` and `telcob`. The "0" is the placeholder the model puts in place of an empty text, as the comment beside those checks says. That is worth testing, but it is the only outcome the test looks at for the name and the phone.

The cause is the fixture. `kOneDebtor` holds a single record with an empty phone, and its name is empty too. With such data two quite different models give the same result: one that substitutes "0" only for an empty text, and one that writes "0" every time. The present checks cannot tell them apart, and the second one would hide every customer's name.

The index has the same weakness. With index 0 as the only argument, a model that ignored the argument and always took the first record would also pass. The model's header declares `openTitles(int index)`, `openScore(int index)` and `sendAutomatedCollection(int index)`, so acting on the chosen card is part of what they promise. The existing test of the automated message probably has this limit too, which is why I give the message a check of its own.

Both gaps close with one piece of data: a list whose first record is the present blank customer and whose second has other values. I build `kTwoDebtors` from `kOneDebtor.front()` plus a new record with code 456, name "MERCEARIA", phone "8533334444" and formatted phone "5585988887777". Reusing the first record keeps the blank customer defined in one place, so the two lists cannot drift apart.

I considered filling in the name and phone of `kOneDebtor` itself. That would lose the placeholder checks, which have to stay. Adding the second record to `kOneDebtor` is no better, because other tests probably rely on a list of exactly one customer. A separate constant, scripted only by the tests that need it, leaves the rest of the suite on the data it has today.

For the cards I add a separate test, so the existing card test stays as it is. It expects two cards, "123-0" first and "456-MERCEARIA" second, each with its own `titulos` and `cobrancas`: 3 and 2 for the first card, 7 and 5 for the second. Because the numbers differ, a card built from the wrong record fails. The test also reads `codcli` from the second card, which the header names as one of the card's keys.

I leave the amount text out of the new card test. Both records owe 1234567.5, and a comment at the constant says that the format of the amount is not what these records are for. A different amount would make me guess how the formatter treats it, and nothing in this task depends on that. The cost is that the new test would not notice amounts swapped between the cards, which I accept.

The navigation test suits a data table, because the steps are the same for both customers and only the expected texts differ. Take the titles route. With card 0 the query carries "123", "0", "12.345.678/0001-90", "0" and "5585999990000", exactly the values checked at present. With card 1 it should carry "456", "MERCEARIA", "98.765.432/0001-10", "8533334444" and "5585988887777". A model that always answered with the placeholder passes today and fails on the second row, at `cliente`.

The score route follows the same rows. At present the test expects "0" as `cliente`, and in the table it expects the name that belongs to the row, so "0" for card 0 and "MERCEARIA" for card 1. The route names, the empty `datainicio` and the "31/12/2026" in `datafim` do not depend on the customer. Those checks stay outside the table and run for both rows.

The message test presses the icon of card 1 and scripts the webhook with the "Número Não é WhatsApp" verdict. I choose that verdict because its snack bar names the phone, so the text shown to the user can be tied to the card as well as the request body. The last snack bar should read "5585988887777 - Número Não é WhatsApp!", and the body should hold 456 as `CODCLI` and "5585988887777" as `NUMERO`. Had the model taken the first record, these would be "5585999990000" and 123.

A few details need care. The two-customer list has to be scripted before `rebuild()`, since the model keeps the first answer in its cache and reuses it on later rebuilds. The navigation test starts an end-date debounce in the shared `Debouncer`, and it now does so once per row. The `cancel` call that follows the score check still runs at the end of each row, so a passing row leaves nothing pending for the next one. I also keep the new name a single upper-case word, because these tests are about which customer is used and not about how spaces or accents travel in a query.

The model itself needs no change, because the expectations follow from what its header and the present checks already say about cards and indexes. An index outside the list stays out of scope, since neither the header nor these checks say what should happen then. The result is that a wrong card or an unconditional placeholder now fails by name, on the row or in the test that describes it.

@@ -19,6 +19,14 @@
 const Json kOneDebtor = Json::array({Json{{"I_CODCLI", 123}, {"S_CLIENTE", ""}, {"S_CGCENT", "12.345.678/0001-90"},
                                           {"S_TELCOB", ""}, {"S_TELCOBFORMATADO", "5585999990000"},
                                           {"F_VALORDEB", 1234567.5}, {"I_COBRANCAS", 2}, {"I_QTDETITULOS", 3}}});
+
+// The same debtor, then one whose name and phone are filled in, so the tests can tell the two
+// cards apart. Both owe the same amount: its format is not what these records are for.
+const Json kTwoDebtors = Json::array({kOneDebtor.front(),
+                                      Json{{"I_CODCLI", 456}, {"S_CLIENTE", "MERCEARIA"},
+                                           {"S_CGCENT", "98.765.432/0001-10"}, {"S_TELCOB", "8533334444"},
+                                           {"S_TELCOBFORMATADO", "5585988887777"}, {"F_VALORDEB", 1234567.5},
+                                           {"I_COBRANCAS", 5}, {"I_QTDETITULOS", 7}}});
 
 // Request filters live under "params". A body without them yields an empty object, so value()
 // lookups fall back to their defaults.
@@ -91,6 +99,26 @@
         QCOMPARE(card.value("valor").toString(), QStringLiteral("123.4567,50"));
         QCOMPARE(card.value("titulos").toString(), QStringLiteral("3"));
         QCOMPARE(card.value("cobrancas").toString(), QStringLiteral("2"));
+    }
+
+    // Each card shows its own record. A name that is present is shown as it is, giving
+    // "456-MERCEARIA".
+    void eachCardShowsItsOwnCustomer()
+    {
+        m_backend->answerJson(ScriptedBackend::kDebtors, kTwoDebtors);
+        Model model;
+        model.rebuild();
+        QTRY_VERIFY(model.answered());
+        QCOMPARE(model.customers().size(), 2);
+        const QVariantMap blank = model.customers().first().toMap();
+        QCOMPARE(blank.value("title").toString(), QStringLiteral("123-0"));
+        QCOMPARE(blank.value("titulos").toString(), QStringLiteral("3"));
+        QCOMPARE(blank.value("cobrancas").toString(), QStringLiteral("2"));
+        const QVariantMap named = model.customers().last().toMap();
+        QCOMPARE(named.value("codcli").toString(), QStringLiteral("456"));
+        QCOMPARE(named.value("title").toString(), QStringLiteral("456-MERCEARIA"));
+        QCOMPARE(named.value("titulos").toString(), QStringLiteral("7"));
+        QCOMPARE(named.value("cobrancas").toString(), QStringLiteral("5"));
     }
 
     // Each row is an answer that holds no usable customer: an empty list, an error object, a body
@@ -305,8 +333,47 @@
         QCOMPARE(m_backend->count(ScriptedBackend::kDebtors), 1);
     }
 
+    // The message goes to the customer of the chosen card, not to the first one in the list.
+    void automatedMessageGoesToTheChosenCard()
+    {
+        m_backend->answerJson(ScriptedBackend::kDebtors, kTwoDebtors);
+        // This verdict is scripted because its snack bar names the phone.
+        m_backend->answer(ScriptedBackend::kWebhook, 200, QByteArray(R"({"result":"Número Não é WhatsApp"})"));
+        Model model;
+        model.rebuild();
+        QTRY_VERIFY(model.answered());
+        MessageRecorder messages;
+        QFuture<void> sent = model.sendAutomatedCollection(1);
+        QTRY_VERIFY(sent.isFinished());
+        QCOMPARE(messages.snackBars().last(), QStringLiteral("5585988887777 - Número Não é WhatsApp!"));
+        const Json sentBody = m_backend->requestsTo(ScriptedBackend::kWebhook).first().json();
+        QCOMPARE(sentBody.value("CODCLI", 0), 456);
+        QCOMPARE(sentBody.value("NUMERO", ""), "5585988887777");
+    }
+
+    // An empty name and phone travel as "0", as on the card; filled ones travel as they are.
+    void navigationCarriesTheCustomer_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("taxNumber");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("formattedPhone");
+        QTest::newRow("blank name and phone") << 0 << "123" << "0" << "12.345.678/0001-90" << "0"
+                                              << "5585999990000";
+        QTest::newRow("second card, filled in") << 1 << "456" << "MERCEARIA" << "98.765.432/0001-10"
+                                                << "8533334444" << "5585988887777";
+    }
     void navigationCarriesTheCustomer()
     {
+        QFETCH(int, card);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, taxNumber);
+        QFETCH(QString, phone);
+        QFETCH(QString, formattedPhone);
+        m_backend->answerJson(ScriptedBackend::kDebtors, kTwoDebtors);
         TestRouter router;
         Model model;
         model.rebuild();
@@ -314,24 +381,23 @@
         // The end date is set so its value can be checked in the titles route.
         model.editField(Model::EndDateField, QStringLiteral("31/12/2026"));
 
-        model.openTitles(0);
+        model.openTitles(card);
         RouteEntry entry = router.router().current();
         QCOMPARE(entry.name, QStringLiteral("ListaTitulosDebSUPA"));
         const QVariantMap query = entry.queryParameters;
-        QCOMPARE(query.value("codcli").toString(), QStringLiteral("123"));
-        // The empty name and phone travel as "0", as on the card.
-        QCOMPARE(query.value("cliente").toString(), QStringLiteral("0"));
-        QCOMPARE(query.value("cnpjcliente").toString(), QStringLiteral("12.345.678/0001-90"));
-        QCOMPARE(query.value("telcob").toString(), QStringLiteral("0"));
-        QCOMPARE(query.value("telcobformatado").toString(), QStringLiteral("5585999990000"));
+        QCOMPARE(query.value("codcli").toString(), code);
+        QCOMPARE(query.value("cliente").toString(), name);
+        QCOMPARE(query.value("cnpjcliente").toString(), taxNumber);
+        QCOMPARE(query.value("telcob").toString(), phone);
+        QCOMPARE(query.value("telcobformatado").toString(), formattedPhone);
         // The start date field is still empty here, so it travels empty.
         QCOMPARE(query.value("datainicio").toString(), QString());
         QCOMPARE(query.value("datafim").toString(), QStringLiteral("31/12/2026"));
 
-        model.openScore(0);
+        model.openScore(card);
         entry = router.router().current();
         QCOMPARE(entry.name, QStringLiteral("estabelecimentos"));
-        QCOMPARE(entry.queryParameters.value("cliente").toString(), QStringLiteral("0"));
+        QCOMPARE(entry.queryParameters.value("cliente").toString(), name);
         // Clears the end-date debounce started above, so nothing stays pending in the shared
         // Debouncer when the test ends.
         Debouncer::instance().cancel(Model::debounceKey(Model::EndDateField));
